The flood test sends a remote every kind of message that a host sends, but never a kind that only remotes send, such as hello or update_deck. A host that sends one of those is expected to have it dropped, yet no row checks this. The test should flood these kinds too, in the same three shapes and with the same checks as the others. It should also check that the remote still has the deck and the host name it had before such a flood. Otherwise a remote that starts acting on its own requests goes unnoticed.

The rows of everyKindInEveryShape come from two nested loops, over Floods::hostKinds and over Floods::allShapes. Each row is therefore a kind that a host legitimately sends. The flood table also has Floods::remoteKinds, the kinds that only a remote sends, and it documents that such a message coming from a host is dropped unread. Nothing in these loops reads that second array, so the statement has no row behind it in this test.

The gap matters because these kinds are requests to change or reveal something. An update_deck carries a whole deck, a trigger_action names a control and a desired position, and a hello carries a name. If the handling of messages on the remote were ever widened so that one of them was taken in, the remote might show a deck its host never sent as its own. The present rows would stay green, because none of them sends such a message.

A concrete row shows the difference. Under the present loops, the kind updateDeck never reaches QTest::addRow, so there is no row "update_deck" in any shape. With the second array walked as well, updateDeck gets one row for every member of Floods::allShapes, and each row sends a deck that is the greeting deck without its last control. A remote that took it would end with one control fewer than before the flood, which a comparison of the decks catches.

I extend the existing test and do not write a separate one. What has to hold during such a flood is what already holds for the others: the marker state arrives, the model is still connected, host.links() is 1, and the file writes stay within their bounds. A second test would repeat the whole set-up and the order of those steps. Walking both arrays through one small lambda in the data function keeps the row names and columns the same for the host's kinds, and gives the new rows the same naming scheme.

The messages themselves need a source. Floods::hostMessage is declared for a host's kind, so I should not pass it anything else; what it does with hello still has to be checked, and I have no reason to depend on it. Building the requests here from the Message payload structs is direct, since Message can be made from any of them and toJson gives the flat object with its type. It also keeps the shared table as it is for the attack bench.

The helper that builds a request returns an optional Message: a value for a kind only remotes send, and nothing for a kind a host sends. That one answer then does two jobs in the test. It decides whether the text comes from the local builder or from Floods::hostMessage, and later it decides whether the extra comparisons apply. The switch names every kind and has no default, as the neighbouring code does for shapes, so a compiler that warns about unhandled enumerators points at a new kind.

The contents are chosen so that acting on them would show where possible. The hello introduces itself with a name that differs from the greeting's host name, the trigger_action names the control of the marker state, and the update_deck differs from the greeting deck. The test message has neither an action nor a status check, because a dropped message needs none. The two requests without fields are simply their type.

The three shapes carry over. For rapid, the text is the same every time. For nested, Floods::nestedInside wraps it with Floods::nestingLevels, just as that function is meant to be used. For atTheLimit, an extra member called filling pads the object; unknown members are ignored by Message::fromJson, so it does not turn the message into something else. Its value starts with the index and continues with the letter x, so message 0 begins "0xxx" and message 1 begins "1xxx", which makes each one new.

The size deserves care. I stop 1024 bytes short of LinkParameters::maxMessageSize before counting the member's own key, quotes and comma. Those take 13 bytes, so the finished text is 1011 bytes under the limit. Aiming at the exact limit would make the row depend on whether the link accepts a message of precisely that size, which is a different question. The length of the unpadded text is measured in UTF-8 bytes, because that is what goes over the link, and a deck title outside ASCII would otherwise be undercounted.

The new comparisons need values from before the flood. I take the deck and the remembered host name right after the FileWrites counter is made, when the greeting has already been received and written. Comparing with these copies is safer than comparing with Floods::greetingDeck(), because a remote may normalise what it receives. The check sits before the closing HostInfo with markerName is sent, since that message changes the name on purpose.

I leave two things unchecked. The live states are not compared as a whole, because the marker deliberately changes the first of them. RawHost::receivedCount is not compared either: the remote probably sends messages of its own after linking, and an exact count would then depend on timing. The deck and the name are stable, so a mismatch there can only mean that a message was acted on.

The existing rows keep all their checks and their texts. The deck and name comparison applies only where the optional holds a message, because a host_info or deck flood may rightly change either. The class comment speaks of the kinds a host sends, so it also has to say that the remaining kinds are now flooded and what is expected of them. The cost is a longer run of this one function, with rows of the same counts as the others.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -58,13 +60,74 @@
 
 const QString markerName = QStringLiteral("Host after the flood");
 
+// A message of a kind only remotes send, which would show if the remote acted on it; nothing for
+// a kind a host sends (Floods::hostMessage makes those).
+std::optional<Message> remoteMessage(Message::Kind kind)
+{
+    const QString requestID = QStringLiteral("a host's request");
+    switch (kind) {
+    case Message::Kind::hello:
+        return Message(Message::Hello{QStringLiteral("Host as a remote"), Message::protocolVersion,
+                                      std::nullopt, std::nullopt});
+    case Message::Kind::triggerAction:
+        return Message(Message::TriggerAction{requestID, markerState().id, true});
+    case Message::Kind::requestState:
+        return Message(Message::RequestState{});
+    case Message::Kind::updateDeck: {
+        Deck deck = Floods::greetingDeck();
+        deck.controls.pop_back();
+        return Message(Message::UpdateDeck{requestID, deck});
+    }
+    case Message::Kind::test:
+        return Message(Message::Test{requestID, std::nullopt, std::nullopt});
+    case Message::Kind::requestCatalog:
+        return Message(Message::RequestCatalog{});
+    case Message::Kind::hostInfo:
+    case Message::Kind::catalog:
+    case Message::Kind::challenge:
+    case Message::Kind::deck:
+    case Message::Kind::stateUpdate:
+    case Message::Kind::actionResult:
+    case Message::Kind::deckUpdateResult:
+    case Message::Kind::testResult:
+    case Message::Kind::error:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of the flood's message number `index` made of such a message, in a shape.
+QString remoteText(const Message &message, Floods::Shape shape, int index)
+{
+    QJsonObject json = message.toJson();
+    const auto text = [&json] {
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    };
+    switch (shape) {
+    case Floods::Shape::atTheLimit: {
+        // Filled by a member nobody reads, to a little under the limit; new by its start.
+        const qsizetype room =
+            qsizetype(LinkParameters::maxMessageSize) - 1024 - text().toUtf8().size();
+        json.insert(QStringLiteral("filling"), QString::number(index).leftJustified(room, u'x'));
+        return text();
+    }
+    case Floods::Shape::rapid:
+        return text();
+    case Floods::Shape::nested:
+        return Floods::nestedInside(text(), Floods::nestingLevels);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every kind of message a host sends, from the one table the remote attack bench walks, flooded
 // at smaller counts at a remote that keeps its files (a persistent model) in each shape: at the
 // limit and new every time, the smallest again and again, nested deep. The remote stays linked,
 // keeps its host's name to what a host can be called, and writes a file only for a message that
-// changes it, at most once a second.
+// changes it, at most once a second. The kinds only remotes send are flooded in the same shapes,
+// by a host that should not send them: the remote drops them and keeps its deck and its host's
+// name.
 class RemoteFloodsTest : public QObject {
     Q_OBJECT
 
@@ -73,11 +136,15 @@
     {
         QTest::addColumn<Message::Kind>("kind");
         QTest::addColumn<Floods::Shape>("shape");
-        for (const Message::Kind kind : Floods::hostKinds)
-            for (const Floods::Shape shape : Floods::allShapes)
-                QTest::addRow("%s, %s", qPrintable(rawValue(kind)),
-                              qPrintable(Floods::shapeName(shape)))
-                    << kind << shape;
+        const auto addRows = [](const auto &kinds) {
+            for (const Message::Kind kind : kinds)
+                for (const Floods::Shape shape : Floods::allShapes)
+                    QTest::addRow("%s, %s", qPrintable(rawValue(kind)),
+                                  qPrintable(Floods::shapeName(shape)))
+                        << kind << shape;
+        };
+        addRows(Floods::hostKinds);
+        addRows(Floods::remoteKinds);
     }
 
     void everyKindInEveryShape()
@@ -89,8 +156,10 @@
         // flood, it held both ends at once, and the remote's liveness check, overdue, found its
         // ping unanswered with the pong still unread, and left its host.
         QStringList flood;
+        const std::optional<Message> fromRemotes = remoteMessage(kind);
         for (int index = 0; index < countOf(shape); ++index)
-            flood.append(Floods::hostMessage(kind, shape, index));
+            flood.append(fromRemotes ? remoteText(*fromRemotes, shape, index)
+                                     : Floods::hostMessage(kind, shape, index));
         RawHost host(firstCode(), uniqueHostName());
         host.greeting = {Message(Floods::greetingInfo()), Message(Floods::greetingDeck()),
                          Message(Message::StateUpdate{Floods::greetingStates()})};
@@ -107,6 +176,8 @@
                                      QFileInfo::exists(deckPath),
                                  answerLimitMs);
         FileWrites writes({QFileInfo(settingsPath()).path(), QFileInfo(deckPath).path()});
+        const std::optional<Deck> deckBefore = model.session().deck();
+        const std::optional<QString> nameBefore = model.rememberedHostName();
 
         QElapsedTimer clock;
         clock.start();
@@ -127,6 +198,11 @@
                 serviceNameMaxBytes);
         QVERIFY(model.session().hostStates().all().size() <=
                 qsizetype(model.session().deck().value_or(Deck{}).controls.size()));
+        // A message only remotes send was not acted on.
+        if (fromRemotes) {
+            QVERIFY(model.session().deck() == deckBefore);
+            QVERIFY(model.rememberedHostName() == nameBefore);
+        }
 
         // A name that tells when the writes of the flood are done: the settings are written in
         // order.
